When two lot labels or two column labels differ only in trailing blanks, the requirement grid gives each its own row or column, yet looking up the later one returns the cell of the earlier one. Its quantities are therefore reported under the wrong label. A lookup with a label exactly as it was touched should return that label's own cell. Lookups by a differently padded label should keep working as they do today.

`touch` compares whole labels, so "LOT-7" and "LOT-7 " become two rows. `cell_of` calls `find` with `trimmed` set to true for both the row and the column, and `find` then strips the trailing blanks from both sides and returns the first index that matches. The later of two such labels therefore has a place in the grid that `cell_of` can never return, whichever spelling the caller passes. The report run passes the same `lot_label` and `column_label` to `touch` and later to `cell_of`, so the spelling that would tell the rows apart is available at lookup time and is simply ignored.

I want `cell_of` to try the whole label first and to compare without trailing blanks only when no whole label matches. The fallback has to stay, because a lookup for "LOT-7" must still find a label that was touched with padding. The other obvious cure is to make `touch` merge labels that differ only in trailing blanks. That would remove rows and columns from the grid and change the cell numbering, which is a larger change to the report than sending each quantity to the row that already exists for it.

Take the rows "LOT-7" and "LOT-7 ", touched in that order, with the single column "RED". At present `cell_of("LOT-7 ", "RED")` gets row 0 and column 0 and returns 0, the cell of the unpadded lot. With the whole label tried first it gets row 1, and 1 * 1 + 0 gives 1. A lookup for "LOT-7" returns 0 both ways. A lookup for the lot with two trailing blanks matches no whole label, falls back to the first trimmed match and also returns 0 both ways. "LOT-8" still returns -1, because neither comparison finds it.

The row and the column are resolved independently, so one can match as touched while the other falls back, and the cell formula needs no change. A whole match is always a trimmed match too, so the set of lookups that return -1 stays the same. The result can differ only when the grid holds two labels that are equal without their trailing blanks. `find` keeps its flag and its behaviour, and the two-step lookup goes into a small helper beside it. The comment above `find` says that `cell_of` finds the earlier label, which stops being true for a label passed as touched, so it has to change as well.

For an item with such label pairs, the report will show sums in the later row or column that so far went to the earlier one. The totals are probably collected under the same cell numbers and would then move along with the sums, but that still has to be checked. A test should touch both spellings of a lot and expect cells 0 and 1, do the same for two spellings of a column, and pin down the fallback for a third spelling and the -1 for an unknown lot.

@@ -18,12 +18,21 @@
 constexpr int kNumberWidth = 40;
 
 // The first match wins. touch compares whole labels, so two that differ only in trailing blanks
-// become two rows, and cell_of then finds the earlier one.
+// become two rows or two columns; find_as_touched tells them apart again.
 int find(const std::vector<std::string>& labels, const std::string& label, bool trimmed) {
   const std::string want = trimmed ? TrimEnd(label) : label;
   for (size_t i = 0; i < labels.size(); ++i)
     if ((trimmed ? TrimEnd(labels[i]) : labels[i]) == want) return static_cast<int>(i);
   return -1;
+}
+
+// The whole label comes first, so each of two labels that differ only in trailing blanks leads to
+// its own row or column. A spelling that was never touched falls back to the first label that is
+// the same without trailing blanks: "LOT-7" finds a touched "LOT-7   ".
+int find_as_touched(const std::vector<std::string>& labels, const std::string& label) {
+  const int whole = find(labels, label, false);
+  if (whole >= 0) return whole;
+  return find(labels, label, true);
 }
 
 }  // namespace
@@ -53,8 +62,11 @@
 }
 
 int RequirementGrid::cell_of(const std::string& lot_label, const std::string& column_label) const {
-  const int row = find(row_labels_, lot_label, true);
-  const int column = find(column_labels_, column_label, true);
+  // Row and column are looked up independently: one may match as touched while the other falls
+  // back to the comparison without trailing blanks. With rows "A" and "A " and one column, "A "
+  // is cell 1, and "A" followed by two blanks is cell 0.
+  const int row = find_as_touched(row_labels_, lot_label);
+  const int column = find_as_touched(column_labels_, column_label);
   if (row < 0 || column < 0) return -1;
   return row * columns() + column;
 }
